The lifetime tests cover too few combinations of freed controls. The sweep over the event raisers has each handler free either its sender or a sibling, so a handler that frees both at once goes unchecked there. The mouse-leave test frees the control under the pointer but keeps the one being left. For the align pass, the survivors' positions should be checked for the other sets of freed panels too. Please cover these cases, and tighten the sweep: a freed sender must not raise its event again, and the form must hold exactly the surviving controls.

The sweep test runs each entry of Raisers() under an inner loop over a single bool, freeSender. When it is true the handler deletes c, and when it is false the handler deletes the sibling. That bool also feeds the SCOPED_TRACE text and the two checks on the weak references. Two outcomes are all a bool can express, so a handler that frees both controls in one call has no place in the loop.

The combination matters because dispatch code that calls a handler usually has two things to worry about afterwards: the control that raised the event and whatever it meant to visit next. If code checks only one of them, it passes when that control is freed alone, because the other is still valid memory. Freeing both removes that accidental safety. Handlers that tear down a group of controls are ordinary application code, so this is a realistic path.

I replace the bool with a small table, kVictims, whose entries carry a name, a sender flag and a sibling flag. Keeping freeSender and adding a second bool loop would also produce a fourth combination in which nothing is freed, which says nothing about lifetime. An enum would need a switch for the name and another for the handler. The table keeps the trace text beside the flags it describes, and the handler and the checks read the flags directly.

In the handler, the sibling goes first and the sender last. Framework events are normally raised through RaiseEvent, which calls a copy of the handler, so the captures should survive the sender's destruction. I still prefer not to depend on that for every raiser. With the sender deleted last, the lambda touches none of its captures after its owner may have gone. Both deletions go through TWeak, so a repeated call deletes null and does nothing.

The call count deserves a stricter check. Today the test asks for EXPECT_GE(calls, 1) in both cases, on the ground that a trigger may raise the event more than once. That reasoning holds while c lives. Once c has been freed in its first call there is no sender left, so a second call could only mean that the framework raised an event on a dead control. I therefore ask for exactly one call when the sender is freed, and keep the lower bound otherwise.

Take the first table entry with a handler that frees c. Under the present lines, calls equal to 1 passes, and calls equal to 2 passes as well, because the second call reads null from weakC and deletes nothing. Under the new lines, 1 passes and 2 fails. With only the sibling freed, 2 still passes, as it should.

I also check form->ControlCount() straight after the messages are processed. The weak references show that an object is dead, but not that its parent has dropped it from its child lists. The expected count follows from the flags: 1 when one control is freed and 0 when both are. The check at the end of the iteration already expects 0, but it comes after the cleanup has deleted the survivors, so it cannot tell when the list became right.

After the handler has run, the sweep sends a move, a click and VK_TAB to the form. With both controls gone, those now reach a form without children, which the present two cases do not reach at that point. Tab navigation with nothing to go to should simply do nothing. I infer that from the interface, where FindNextControl returns a pointer that can be null, and it is worth watching when the test runs.

For the mouse-leave path, the existing test has a's OnMouseLeave free b, the control the pointer is moving onto, while a stays alive. I add a sibling test in which the handler frees b and then a. It uses windowless TControl objects, as the existing test does, whereas the sweep places TWinControl objects. The leave handler has to run once and b's move handler not at all, since b is dead before the move could be delivered.

That test ends by moving the pointer to (111, 10) and then to (10, 10), where b and a used to be. b carries crHandPoint, so a stale hover target would show up in the window's cursor. I expect platform::Cursor::Default at both points, because the form is all that is left under the pointer.

For the align pass I add a test that varies which panels the top panel's OnResize frees. It uses a table local to the test: top alone, client alone, bottom alone, and the remaining groups apart from top with bottom, which the preceding test already handles. Expected rectangles are worked out from the flags instead of being repeated per entry, since only the client panel's top and bottom edges depend on what was freed.

The numbers follow from the fixture's form of 200 x 100 client pixels and the panel sizes 20, 10 and 15. Widening to 300 with only the bottom panel freed has to leave top at {0, 0, 300, 20} and client at {0, 20, 300, 100}. With only the top panel freed, bottom stays at {0, 85, 300, 100} and client takes {0, 0, 300, 85}. A pass that stopped early after a deletion, or kept room for a dead panel, would miss one of these.

Each align iteration must begin from the same state, otherwise the second call to SetClientWidth(300) would change nothing and the handler would never run. So the loop processes messages, deletes the survivors, sets the width back to 200 and processes messages again. Deleting top first also means that its handler is gone before the width shrinks. Draining the queue at both widths avoids a size event left over from one iteration arriving in the next, in case the platform queues one.

What these tests should pin down is limited to promises the framework already makes: TChildSnapshot visits only children still alive, Realign raises OnResize only on the survivors, and TWeak turns null on destruction. I avoid asserting where the focus goes after a deletion, because nothing I rely on here settles that. The comment that says every raiser runs twice becomes false, so it changes to refer to the table.

@@ -55,6 +55,54 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The same pass with other panels freed. The top panel's handler frees what each case names, and the
+// survivors have to end up where the panels that are left put them.
+TEST_F(LifetimeTest, AResizeHandlerLeavesTheSurvivingPanelsLaidOutForWhatIsLeft) {
+  struct Case {
+    const char* name;
+    bool freeTop, freeClient, freeBottom;
+  };
+  // Freeing the top and bottom panels together is the test above.
+  const std::vector<Case> cases = {
+      {"frees top", true, false, false},
+      {"frees client", false, true, false},
+      {"frees bottom", false, false, true},
+      {"frees client and bottom", false, true, true},
+      {"frees top and client", true, true, false},
+      {"frees all three", true, true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TWeak<TWinControl> top = Panel(alTop, 20);
+    TWeak<TWinControl> client = Panel(alClient, 10);
+    TWeak<TWinControl> bottom = Panel(alBottom, 15);
+    top->OnResize = [&](TObject*) {
+      // The sender goes last, so nothing here runs after it is gone.
+      if (k.freeBottom) delete bottom.Get();
+      if (k.freeClient) delete client.Get();
+      if (k.freeTop) delete top.Get();
+    };
+    form->SetClientWidth(300);
+    EXPECT_EQ(top.Get() == nullptr, k.freeTop);
+    EXPECT_EQ(client.Get() == nullptr, k.freeClient);
+    EXPECT_EQ(bottom.Get() == nullptr, k.freeBottom);
+    // The outer panels keep their heights, and the client panel takes the room of the freed ones.
+    if (top) { EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 300, 20})); }
+    if (bottom) { EXPECT_EQ(bottom->BoundsRect(), (TRect{0, 85, 300, 100})); }
+    if (client) { EXPECT_EQ(client->BoundsRect(), (TRect{0, k.freeTop ? 0 : 20, 300, k.freeBottom ? 100 : 85})); }
+    app->ProcessMessages();
+    // The next case starts from an empty form of the original width, so that widening it resizes
+    // the new top panel again.
+    delete top.Get();
+    delete client.Get();
+    delete bottom.Get();
+    form->SetClientWidth(200);
+    app->ProcessMessages();
+    EXPECT_EQ(form->ControlCount(), 0);
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
 // The pointer crosses from a to b, and a's OnMouseLeave frees b before b receives the move that
 // brought the pointer over it.
 TEST_F(LifetimeTest, AMouseLeaveHandlerThatFreesTheControlUnderThePointerEndsTheDispatch) {
@@ -82,6 +130,37 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The same crossing, but the leave handler frees the control being left as well as the one under the
+// pointer, so neither end of the crossing is there when the handler returns.
+TEST_F(LifetimeTest, AMouseLeaveHandlerThatFreesBothControlsLeavesThePointerOverTheForm) {
+  auto* a = Place<TControl>(0, 0, 50, 50);
+  auto* b = Place<TControl>(100, 0, 50, 50);
+  b->SetCursor(crHandPoint);
+  ComponentGuard aAlive(a), bAlive(b);
+  int aLeaves = 0, bMoves = 0;
+  b->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++bMoves; };
+  a->OnMouseLeave = [&](TObject*) {
+    ++aLeaves;
+    delete b;
+    delete a;
+  };
+  fake->MouseMove(h(), 10, 10);
+  fake->MouseMove(h(), 110, 10);
+  app->ProcessMessages();
+  EXPECT_FALSE(aAlive);
+  EXPECT_FALSE(bAlive);
+  EXPECT_EQ(aLeaves, 1);
+  EXPECT_EQ(bMoves, 0);
+  EXPECT_EQ(form->ControlCount(), 0);
+  // Where b was and where a was, the pointer now finds the form.
+  for (const int x : {111, 10}) {
+    fake->MouseMove(h(), x, 10);
+    app->ProcessMessages();
+    EXPECT_EQ(fake->Window(h())->cursor, platform::Cursor::Default);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 namespace {
 
 // One raiser of a windowed control: how to hang a handler on it, and how to make the framework
@@ -95,6 +174,19 @@
   // This drives the event through the fake platform's input calls rather than by calling the
   // handler, so the framework's real dispatch path runs.
   std::function<void(platform::FakePlatform* fake, TForm* form, TWinControl* c)> trigger;
+};
+
+// What the handler under test frees. The name is used only in SCOPED_TRACE.
+struct Victims {
+  const char* name;
+  bool sender;
+  bool sibling;
+};
+
+constexpr Victims kVictims[] = {
+    {": frees its sender", true, false},
+    {": frees a sibling", false, true},
+    {": frees its sender and a sibling", true, true},
 };
 
 // Each entry pairs an install with a trigger. The point (15, 15) falls inside the control that the
@@ -168,13 +260,13 @@
 
 }  // namespace
 
-// The test runs every raiser twice, once freeing c and once freeing the sibling. Each iteration
+// The test runs every raiser once for each entry of kVictims, where c is the sender. Each iteration
 // places fresh controls and deletes whatever survives, so the next iteration starts from an empty
 // form.
 TEST_F(LifetimeTest, EveryRaiserSurvivesAHandlerThatFreesItsSenderOrASibling) {
   for (const Raiser& raiser : Raisers()) {
-    for (const bool freeSender : {true, false}) {
-      SCOPED_TRACE(std::string(raiser.name) + (freeSender ? ": frees its sender" : ": frees a sibling"));
+    for (const Victims& victims : kVictims) {
+      SCOPED_TRACE(std::string(raiser.name) + victims.name);
       auto* c = Place<TWinControl>(10, 10, 20, 20);
       // TabStop lets SetFocus and the VK_TAB press below land on c.
       c->SetTabStop(true);
@@ -184,20 +276,25 @@
       // cleanup does nothing to a control that is already gone.
       TWeak<TWinControl> weakC = c, weakSibling = sibling;
       int calls = 0;
-      raiser.install(c, [&, freeSender] {
+      raiser.install(c, [&] {
         ++calls;
-        if (freeSender)
-          delete weakC.Get();
-        else
-          delete weakSibling.Get();
+        // The sender goes last, so nothing here runs after it is gone.
+        if (victims.sibling) delete weakSibling.Get();
+        if (victims.sender) delete weakC.Get();
       });
       raiser.trigger(fake, form, c);
       app->ProcessMessages();
-      // At least one call is required, not exactly one, because a trigger may raise the event more
-      // than once.
-      EXPECT_GE(calls, 1);
-      EXPECT_EQ(weakC.Get() == nullptr, freeSender);
-      EXPECT_EQ(weakSibling.Get() == nullptr, !freeSender);
+      // A sender freed by its first call cannot raise the event again. One that lives on needs at
+      // least one call, not exactly one, because a trigger may raise the event more than once.
+      if (victims.sender) {
+        EXPECT_EQ(calls, 1);
+      } else {
+        EXPECT_GE(calls, 1);
+      }
+      EXPECT_EQ(weakC.Get() == nullptr, victims.sender);
+      EXPECT_EQ(weakSibling.Get() == nullptr, victims.sibling);
+      // The form has dropped the freed controls and kept the others.
+      EXPECT_EQ(form->ControlCount(), (victims.sender ? 0 : 1) + (victims.sibling ? 0 : 1));
       // The form goes on working: pointer, keys and painting reach what is left.
       fake->MouseMove(h(), 15, 15);
       fake->Click(h(), MouseButton::Left, 55, 15);
